The entity record tests cover the reader closely, but say little about the writer beyond values that survive a round trip. Cover what write_entity promises for other entities: positions and velocities with fractions finer than the wire holds, a player weapon that differs from the record's copy, and values the reader would refuse, appended after existing bytes. A regression there would send wrong snapshots while the tests still pass.

The opening comment says what the tests pin: offsets, the scaling by 256, the dropped vertical speed, the tick-event bit, the order of the checks and the error texts. Nearly all of that concerns reading. An entity that comes straight from read_entity is a weak input for write_entity, because its low 8 bits are already zero and its weapon and entity_weapon are equal. The header of write_entity promises more: positions and velocities lose their low 8 bits, the weapon comes from Player::weapon, and nothing is checked.

The low bits matter most for negative velocities. The default record has vx at -2 on the wire, which parses to -512. Setting the low 8 bits gives -257, and cutting those bits must still yield -2, or 0xFFFE. A writer that divided by 256 would truncate toward zero and send -1, yet a round trip of -512 would not notice, since -512 / 256 is exactly -2. For x, 0x123400 becomes 0x1234FF and must still go out as 0x1234, which also excludes rounding to nearest. I set the low bits in x, y, vx and vy together and compare the whole output with the original payload, so a failure in any one of them shows up.

For the weapon I change only e.weapon to 2 and leave entity_weapon at 3. The expected bytes are those of a record built with weapon 2. If the writer took the record's copy instead, it would emit 3 and the comparison would fail. Client code that changes a player's weapon could plausibly leave the copy stale, so it is worth fixing which of the two fields wins.

The last case gives the writer an id of 0, a kind of 19 and a boost_value of 201, with one byte, 0xAB, already in the Writer. The output must be that byte followed by the raw record, which shows both that write_entity appends and that it neither refuses nor clamps. I also parse the raw record and expect "invalid player boost", so the test itself demonstrates that the reader rejects these values. The boost message is the right one because the boost checks run before the identity checks.

I compare whole byte vectors against record() rather than parsing the output and checking fields. Parsing cannot work for the refused values, and it would hide a reader and a writer that are wrong in the same way. The expected records set vz to 0, because the writer always emits a zero vertical velocity. I keep three separate tests so that a failure names the broken promise, and I extend the opening comment to mention the writer's rules. Since only tests and that comment are involved, the program's behaviour is unaffected.

@@ -4,7 +4,9 @@
  * wire order with a different default in each field, so a misread or swapped field fails an exact
  * comparison, and put() patches one field at a fixed offset to probe a limit. The tests pin the
  * offsets, the scaling of x, y, vx and vy by 256, the dropped vertical speed, the tick-event bit,
- * which of truncation, boost and identity checks fires first, and the exact error texts.
+ * which of truncation, boost and identity checks fires first, and the exact error texts. For
+ * write_entity they also pin the low 8 bits it cuts, the weapon it picks, and that it appends
+ * without checking.
  */
 #include "protocol/entity.h"
 
@@ -250,6 +252,43 @@
     EXPECT_EQ(parse(again.bytes).flags, 5);
 }
 
+TEST(EntityRecord, WriterCutsTheLowEightBits) {
+    const Bytes payload = record({.vz = 0});
+    ReplicatedEntity e = parse(payload);
+    // The bits are cut, not rounded: vx becomes -512 | 0xFF = -257 and still goes out as -2.
+    e.x |= 0xFF;
+    e.y |= 0xFF;
+    e.vx |= 0xFF;
+    e.vy |= 0xFF;
+    Writer out;
+    write_entity(out, e);
+    EXPECT_EQ(out.bytes, payload);
+}
+
+TEST(EntityRecord, WriterTakesThePlayerWeapon) {
+    ReplicatedEntity e = parse(record());
+    e.weapon = 2; // entity_weapon stays 3
+    Writer out;
+    write_entity(out, e);
+    EXPECT_EQ(out.bytes, record({.vz = 0, .weapon = 2}));
+}
+
+TEST(EntityRecord, WriterAppendsWithoutChecking) {
+    ReplicatedEntity e = parse(record());
+    e.id = 0;
+    e.kind = 19;
+    e.boost_value = 201;
+    Writer out;
+    out.u8(0xAB);
+    write_entity(out, e);
+    const Bytes raw = record({.id = 0, .vz = 0, .kind = 19, .boost_value = 201});
+    Bytes expected = {0xAB};
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(out.bytes, expected);
+    // The same record is refused on the way in, so judging it is left to the reader.
+    EXPECT_EQ(error_of([&] { parse(raw); }), "invalid player boost");
+}
+
 TEST(EntityRecord, BeginsWithThePlayerState) {
     static_assert(std::is_base_of_v<Player, ReplicatedEntity>);
     const ReplicatedEntity e = parse(record());
